The allocator tests let threads release each other's blocks, but here no thread resizes a block that another thread made. qkRealloc is an entry point any thread may call, so a block moved or kept in place by a foreign thread should be tested too. Please cover one such resize step by step: a size that fits, then one that does not, with contents and superblock bookkeeping checked. Please also let the stress run resize blocks in transit under an additional scenario, with the same final accounting. The two existing stress scenarios should keep their present behaviour.

The stress worker does two things with a block it takes from a list: it checks the pattern and it calls qkFree. Both happen in Exchange::release, right after hold.unlock(). So the only operation that reaches a block made by another thread is a release. The shared model run in the test helpers does call qkRealloc, but always on the thread that made the block, so a resize across threads is the open case.

That case deserves its own coverage because it combines several paths. According to the interface, a block that holds the requested size is returned as it is, a small block that does not is moved to a new block, and a large one is grown by the C runtime. When a foreign thread moves a small block, the new block should belong to that thread's heap, while the old one has to be parked on the owner's superblock. A mistake there shows up as lost contents or as wrong counts.

I want one deterministic case and one random one. The deterministic case says exactly which step is wrong when it fails; the random one brings in ended threads, adopted heaps and large blocks. Stress alone would only report a nonzero counter, and the single case alone would miss the interleavings.

For the deterministic case I take two 160-byte blocks on a fresh thread and stamp the first. A second thread asks for 130 bytes, and the block must come back at the same address with the superblock's freeCount unchanged. It then asks for 300 bytes. The 160-byte block cannot hold that, so the result must lie in a superblock whose thread is the calling heap, the first 160 bytes must still carry the pattern, and freeCount must have gone up by one.

I compare freeCount with the value read before the second thread starts, not with zero. A fresh thread may take its superblock from the keep pool, and I do not want the test to depend on what such a superblock brings with it. The second 160-byte block stays in use during the resize, and checkHeap runs on the owner's heap both before and after the final release, so the parked block is also checked against the chain lengths and statistics.

In the stress run, resizing has to be an option. If every scenario resized, the two existing ones would no longer exercise the plain hand-over they were written for. A fourth parameter of stress that defaults to false leaves both calls as they are. The worker tests that flag before it draws from rng, so without the option it makes no additional draws and still simply releases the block it took.

What happens to a resized block matters for memory use. Putting it back into items would let the exchange grow with the number of steps, because fewer blocks would leave it than today. Instead the worker keeps the resized block in mine, and only while mine holds fewer than 200 blocks; otherwise it releases the block as before. That respects the limit its comment states, and whatever is left in mine is released by the loop at the end of the worker. A block that was resized in place still lives in another thread's superblock, so its later release is a remote one as well.

The resize step checks the pattern before the call, then the first min(old size, new size) bytes after it, and then stamps the whole new size. For a 100-byte block resized to 40 that means 40 bytes are compared, and for one resized to 1000 it means 100 bytes; the later intact() check then covers the full new size. Reading qkMemSize before the call tells whether the block already holds the new size, which stays right if tuning has added a bucket in the meantime. A size of 0 always fits, so it must return the same pointer.

I count unnecessary moves separately from corrupt patterns. They are different faults, and a single number would hide which one occurred. Both are atomics that the workers add to and stress compares with zero after all threads are gone, which follows the way corrupt already works and keeps assertions out of the workers.

The final accounting in stress needs no change. Every resized block is released by a worker, so the keep pool should still hold only superblocks with nothing in use. Growing a large block on a thread other than its maker should charge the difference to the system and to the calling heap; the model run pins that down for a single thread, and the comparison at the end of stress now covers the foreign case too. The new scenario uses two waves of four workers, which probably gives ended heaps and live ones enough overlap without making the run much longer.

@@ -69,6 +69,30 @@
     });
 }
 
+// Another thread resizes a block: one that holds the size stays where it is;
+// one that does not moves into the heap of the resizing thread, and the old
+// block is parked on its superblock until the owner takes it back.
+TEST(qkMemoryCore, AnotherThreadResizesABlock) {
+    onFreshThread([] {
+        std::vector<void*> blocks = take(160, 2);
+        void* old = blocks[0];
+        MEMORY_SUPERBLOCK* home = superblockOf(old);
+        int parked = home->freeCount.load();
+        stamp(old, 160, 7);
+        onThread([&] {
+            EXPECT_EQ(qkRealloc(old, 130, "resize", 0), old);
+            EXPECT_EQ(home->freeCount.load(), parked);
+            blocks[0] = qkRealloc(old, 300, "resize", 1);
+            EXPECT_EQ(superblockOf(blocks[0])->thread.load(), qkMemoryThread());
+            EXPECT_TRUE(stamp(blocks[0], 160, 7, true));
+            EXPECT_EQ(home->freeCount.load(), parked + 1);
+        });
+        checkHeap(qkMemoryThread());
+        release(blocks);
+        checkHeap(qkMemoryThread());
+    });
+}
+
 // After 200000 counted requests the next one adds a bucket for the busiest
 // eight-byte range; the old bucket's idle kept superblocks go back to the
 // system, and blocks made before keep their size.
@@ -111,13 +135,27 @@
     std::mutex lock;
     std::vector<Block> items;
     std::atomic<int> corrupt{0};
+    std::atomic<int> moved{0};  // blocks that held their new size and moved all the same
+    bool resizing = false;      // workers resize some of the blocks they take
 
     void release(Block const& item) {
         corrupt += !item.intact();
         qkFree(item.p, "stress", 0);
     }
+    // Gives a block, often one of another thread, a new size and stamps it
+    // anew after checking that the contents came along.
+    Block resized(Block const& item, size_t size, int step) {
+        bool fits = size <= qkMemSize(item.p);
+        corrupt += !item.intact();
+        Block now{static_cast<char*>(qkRealloc(item.p, size, "stress", step)), size, 0, item.seed};
+        moved += fits && now.p != item.p;
+        corrupt += !stamp(now.p, std::min(item.size, size), now.seed, true);
+        stamp(now.p, size, now.seed);
+        return now;
+    }
     // Keeps up to 200 blocks of its own, hands about half of what it makes
-    // to the others, and releases what it takes from them.
+    // to the others, and releases what it takes from them; when resizing, it
+    // resizes about half of what it takes and keeps that while it has room.
     void worker(uint32_t seed, int steps) {
         std::mt19937 rng(seed);
         std::vector<Block> mine;
@@ -138,7 +176,10 @@
             Block item = std::exchange(from[rng() % from.size()], from.back());
             from.pop_back();
             hold.unlock();
-            release(item);
+            if (resizing && rng() % 2 && mine.size() < 200)
+                mine.push_back(resized(item, randomSize(rng), step));
+            else
+                release(item);
         }
         for (Block& left : mine)
             release(left);
@@ -148,8 +189,9 @@
 // With every worker gone and every block released, all their superblocks end
 // in the keep pool with nothing in use, and the system statistics are the
 // keep pool plus what the live (main) thread holds.
-void stress(int waves, int threadsPerWave, int steps) {
+void stress(int waves, int threadsPerWave, int steps, bool resizing = false) {
     Exchange exchange;
+    exchange.resizing = resizing;
     for (int wave = 0; wave < waves; ++wave) {
         std::vector<std::thread> threads;
         for (int t = 0; t < threadsPerWave; ++t)
@@ -162,6 +204,7 @@
             exchange.release(item);
     });
     EXPECT_EQ(exchange.corrupt.load(), 0);
+    EXPECT_EQ(exchange.moved.load(), 0);
     std::vector<Block>().swap(exchange.items);  // made by the workers
     qkMemory* m = mgr();
     qkMemoryInternals::dismantleDead(m);
@@ -187,4 +230,10 @@
     stress(2, 3, 20000);
 }
 
+// Blocks are also resized by threads that did not make them, some of them
+// after their maker has ended.
+TEST(qkMemoryStress, ThreadsResizeEachOthersBlocksAndEverythingComesBack) {
+    stress(2, 4, 20000, true);
+}
+
 }  // namespace
